The engine error tests fill a whole error record and then raise a second error, but afterwards they look at only some of its fields. A remote name, field name, message or column left over from the first error would go unnoticed. The socket error number is likewise never shown to be used up by the raise that reports it. Stale details mislead callers, so the tests should catch both.

The test that raises 9729 and then 10225 fills every argument of the first call, and its comment says this is done to leave something behind in each field. The checks after the second raise do not live up to that. On the exception they read the index name, the database name and the line, and on the manager the user name, the session ID and the table name. The remote name, field name, message, procedure name, event name and column are read on neither side, and all of the fields that are read are checked on one side only.

Take the field name. The first raise passes "F" and the second passes none. If the record kept "F", the present checks would all still pass, because none of them asks for a field name. With the wider checks, ErrorFieldName and LastErrorFieldName are both expected to be empty, so the leftover "F" fails twice and the failing expression names the field. The same goes for the column: a leftover 2 passes now and fails against the expected 0.

The pending numbers have a similar gap. The operating-system number is raised twice, and the second raise must report 0. The socket number is set to 104 and raised only once. A manager that never reset it would report 104 on that raise and pass, and would then go on attaching 104 to later errors. RaiseError is documented to reset both pending numbers, so a second raise of 11276 should give a SocketErrorCode of 0, and the manager's LastSocketErrorNumber should be 0 as well.

I check the exception and the manager's record separately instead of trusting one to stand for the other. The exception copies the record, so a field could be cleared in the record and still be copied wrongly, or the other way round. Comparing two whole records would be shorter, but TVersoLastError declares no comparison operator, and a single failed comparison would not say which field leaked. Plain EXPECT_EQ lines in record order are longer, but they match the existing checks and report each field on its own. The session ID is the exception to the pairing: EVersoEngineError has no accessor for it, so it is checked on the manager alone.

All the present expectations stay, although some of them move so that both groups follow the same order. The table name is the one argument the second raise does pass, so it is expected to be "T2" on both sides, which also shows that the record is refilled and not merely blanked. The socket check has to come straight after the raise that reports 104, with no new call to SetSocketErrorNumber in between, because otherwise it would prove nothing about the reset. Only the tests change, and the new expectations follow from what RaiseError already promises: names that are not passed become empty, and Line, Column and SessionID default to 0.

@@ -179,12 +179,31 @@
   // from an empty record.
   Catch([&] { Manager.RaiseError(9729, "srv", "U", "Db", "T", "F", "I", "M", "P", "E", 1, 2, 3); });
   const EVersoEngineError e = Catch([&] { Manager.RaiseError(10225, {}, {}, {}, "T2"); });
+  // The second raise passes only a table name, so every other field that the arguments fill must
+  // be empty or 0, in the exception and in the manager's record alike.
+  EXPECT_EQ(e.ErrorRemoteName(), "");
+  EXPECT_EQ(e.ErrorUserName(), "");
+  EXPECT_EQ(e.ErrorDatabaseName(), "");
+  EXPECT_EQ(e.ErrorTableName(), "T2");
+  EXPECT_EQ(e.ErrorFieldName(), "");
   EXPECT_EQ(e.ErrorIndexName(), "");
-  EXPECT_EQ(e.ErrorDatabaseName(), "");
+  EXPECT_EQ(e.ErrorMessage(), "");
+  EXPECT_EQ(e.ErrorProcedureName(), "");
+  EXPECT_EQ(e.ErrorEventName(), "");
   EXPECT_EQ(e.ErrorLine(), 0);
+  EXPECT_EQ(e.ErrorColumn(), 0);
+  EXPECT_EQ(Manager.LastErrorRemoteName(), "");
   EXPECT_EQ(Manager.LastErrorUserName(), "");
+  EXPECT_EQ(Manager.LastErrorDatabaseName(), "");
+  EXPECT_EQ(Manager.LastErrorTableName(), "T2");
+  EXPECT_EQ(Manager.LastErrorFieldName(), "");
+  EXPECT_EQ(Manager.LastErrorIndexName(), "");
+  EXPECT_EQ(Manager.LastErrorMessage(), "");
+  EXPECT_EQ(Manager.LastErrorProcedureName(), "");
+  EXPECT_EQ(Manager.LastErrorEventName(), "");
+  EXPECT_EQ(Manager.LastErrorLine(), 0);
+  EXPECT_EQ(Manager.LastErrorColumn(), 0);
   EXPECT_EQ(Manager.LastErrorSessionID(), 0);
-  EXPECT_EQ(Manager.LastErrorTableName(), "T2");
 }
 
 TEST_F(TsRaiseError, ConvertExceptionToCode) {
@@ -215,6 +234,10 @@
   EXPECT_EQ(Catch([&] { Manager.RaiseTableError(11010, "T"); }).OSErrorCode(), 0);
   Manager.SetSocketErrorNumber(104);
   EXPECT_EQ(Catch([&] { Manager.RaiseError(11276, "srv"); }).SocketErrorCode(), 104);
+  // The socket number is used up in the same way: the next raise reports 0, in its exception and
+  // in the manager's record.
+  EXPECT_EQ(Catch([&] { Manager.RaiseError(11276, "srv"); }).SocketErrorCode(), 0);
+  EXPECT_EQ(Manager.LastSocketErrorNumber(), 0);
 }
 
 // One thread meets a system error and returns its negated code; before it
